The preferences tests check the Auto Sort page mostly with folders that are plainly there or plainly gone. Missing are the cases in between:

- one slot's folder is gone while the other slot is fine
- a folder vanishes while the window is open
- a stored slot's folder has gone before the window opens
- a slot that is off names an unusable folder
- a path label is empty or relative
- a dropped folder is already gone or has a name with URL characters

Please cover these, including recovery after a refusal. A regression here could silently switch off a healthy slot or save a watch on nothing. The program's behaviour must not change.

The Auto Sort page accepts a folder in three ways: it is dropped, chosen, or already stored in the settings. The page then has to decide whether a slot may be on with that folder. The tests cover this decision at its clear ends, but several inputs in between have no case. This is a gap in the tests, not a known fault in the program, so I leave the program alone and only state outcomes that already follow from how the page works.

The most important gap is in the rows for a refused save. In "missing and the same text" both folders are gone, and in "the same folder" both are there. In "only slot 2 on, missing" and "on with the placeholder" the other slot is off anyway. None of these rows has one slot on with a good folder beside another slot on with a missing one. A check that switched off both slots whenever either folder was missing would satisfy all four rows, and a user would lose a working watch because of the other slot's mistake.

I therefore add that pair in both directions. Take slot 1 on with the Inbox folder and slot 2 on with a folder called Gone that does not exist. The new row expects the missing-folder message, slot 1's box still checked and slot 2's box cleared. The mirrored row has slot 1 missing and slot 2 on Outbox, and it expects the opposite. This matches the page's rule that the save check switches off the offending slot.

A row is only as strong as what the test body compares. At present the body confirms that slot 2's label keeps its text, and after the second press the only slot setting it compares with the row is `AutoSort2Status`. Slot 1 could lose its path or be stored wrongly without a failure at those points. I compare both labels with the texts the row set, require the pill of a slot that passed to stay enabled, and compare both statuses and both paths in the saved settings. The existing rows get these stricter checks too.

I also add a row where slot 1 is on with the bare text "Inbox". The test leaves the working folder alone, so this row only shows that a relative text is refused like any other missing folder when it reaches the save check. The stricter question, whether a relative text is refused even when the working folder holds such an item, belongs to the slot box test, which moves into the home folder first.

That slot box test already has "Inbox" as a relative path. I add three more texts that are not absolute paths: an empty one, "." and "~/Inbox/". The first two are worth having because an empty path or a dot can easily be taken for the current directory by a careless existence check, and the working folder does exist while the test runs. The tilde form is worth having because no shell expands it here. With each of these texts the box must stay clear, the pill must go off and the path must be red, which is what the body already compares for a refused row.

The body does more work for accepted rows than for refused ones: it clears the box and then removes the folder, while a refused row simply ends. I give refused rows a second half. A further click on the same text must be refused again, which catches a box that accepts on every second press. After that the label gets the real Inbox path, and one more click must leave the box checked, the pill and title enabled and the path black. This shows that a refusal does not leave the slot stuck.

For drops, the neighbouring checks use a first item whose name is not valid UTF-8, and they require that the folder after it never stands in for it. A folder deleted between the start of the drag and the drop raises the same question. I drop the missing path Gone followed by Inbox and expect slot 1 still to show Outbox in black. Skipping to the second item would silently watch a folder the user did not mean to put first.

The other drop case is a folder that exists but has an awkward name: "100%41 #1? ü". Its path travels as a URL, where the percent sign, the hash and the question mark have their own meanings. Decoding twice would turn "%41" into "A", and parsing too loosely would cut the name at the hash. The label must show exactly the path the folder was made with. I then drop Outbox again, because the slot 2 checks that follow still compare slot 1 with it.

Refusing too much is a fault as well, so I want a counterpart to the refusal table. A slot that is off watches nothing, so its folder should not stop a save. The new table covers both slots off with missing folders, both off with the same missing text, and slot 1 on with Inbox while slot 2 is off, once with a missing folder and once with Inbox itself. The last row marks the limit of the same-folder rule. In each row the window must close without a notice, and the settings in force and in the file must match what was shown.

I considered adding these as further rows to `saveRefusesAFolderCheck`, but its body expects a message and an open window after the first press. An extra column to turn that around would split most of the body into two branches. A short test of its own is easier to read, and it can compare against a complete `MainSettings` value instead of single fields.

Two cases depend on order and do not fit a table. In the first, slot 1 is switched on with a real folder, which is then deleted before "Save Changes". The box was right when it was clicked, so the save has to look again: it refuses, clears the box and leaves the settings in force as they were. Once the folder exists again, one click and one more save must succeed. The fixture's clock stands at 10:00 and the interval is the first menu row, five minutes, so the next sort is due 300 seconds after `f.now`.

In the second, the settings say slot 1 is on, but its folder was already gone when the window opened. The box then opens clear, so a save made for some other reason stores the slot as off. I compare the whole settings value with only `AutoSort1Status` changed, which also shows that the path is kept for the user to correct. Slot 1's timer must stop, while slot 2 keeps its running timer and its scheduled time one minute ahead. I create the main window first so the watch timers run as they do in the program.

I deliberately leave out inputs whose outcome I would have to guess, such as a broken symbolic link or a stored interval that lands on a separator. What the program should do there has to be decided first, and a test that fixes the answer by accident would be worse than none.

@@ -146,6 +146,10 @@
 
     void saveRefusesAFolderCheck_data();
     void saveRefusesAFolderCheck();
+    void savePassesFoldersOfSlotsThatAreOff_data();
+    void savePassesFoldersOfSlotsThatAreOff();
+    void saveRefusesAFolderGoneMeanwhile();
+    void saveSwitchesOffASlotStoredWithoutItsFolder();
     void saveAppliesAndWrites();
     void saveKeepsUnchangedSlotsAndReschedulesChangedOnes();
     void saveDefaultsWritesFirstStartBytes();
@@ -330,6 +334,17 @@
     dropOnPage(w, groupPoint(w, 1), {f.inbox}, "file://" + QFile::encodeName(f.env.home()).toPercentEncoding("/") + "bad%FF");
     QCOMPARE(w->AS1FolderPath()->text(), f.outbox);
 
+    // A first item that is gone by the time it is dropped: nothing either.
+    dropOnPage(w, groupPoint(w, 1), {f.env.home() + "Gone", f.inbox});
+    QCOMPARE(w->AS1FolderPath()->text(), f.outbox);
+    QCOMPARE(textColour(w->AS1FolderPath()), kBlack);
+    // A name with characters that mean something in an URL is taken as it is.
+    const QString odd = f.env.makeHomeFolder(QStringLiteral("100%41 #1? ü"));
+    dropOnPage(w, groupPoint(w, 1), {odd.chopped(1)});
+    QCOMPARE(w->AS1FolderPath()->text(), odd);
+    dropOnPage(w, groupPoint(w, 1), {f.outbox});
+    QCOMPARE(w->AS1FolderPath()->text(), f.outbox);
+
     // Slot 2's group takes it for slot 2 alone; outside both groups nothing.
     dropOnPage(w, groupPoint(w, 2), {f.inbox});
     QCOMPARE(w->AS2FolderPath()->text(), f.inbox);
@@ -396,6 +411,9 @@
     // folder holds an item of that name.
     QTest::newRow("the placeholder in a folder holding it") << "No source folder." << false;
     QTest::newRow("a relative path") << "Inbox" << false;
+    QTest::newRow("no text at all") << QString() << false;
+    QTest::newRow("the working folder itself") << "." << false;
+    QTest::newRow("a home folder as a shell writes it") << "~/Inbox/" << false;
 }
 
 void TstPrefSettings::slotBoxNeedsItsFolder()
@@ -429,6 +447,18 @@
         w->AutoSort1CB()->click();
         QVERIFY(!w->bgAS1()->isEnabled());
         QCOMPARE(textColour(w->AS1FolderPath()), kMissing);
+    } else {
+        // Refused again while the text stays the same ...
+        w->AutoSort1CB()->click();
+        QVERIFY(!w->AutoSort1CB()->isChecked());
+        QVERIFY(!w->bgAS1()->isEnabled());
+        // ... and taken once it names a folder that is there.
+        w->AS1FolderPath()->setText(f.inbox);
+        w->AutoSort1CB()->click();
+        QVERIFY(w->AutoSort1CB()->isChecked());
+        QVERIFY(w->bgAS1()->isEnabled());
+        QVERIFY(w->txtAS1()->isEnabled());
+        QCOMPARE(textColour(w->AS1FolderPath()), kBlack);
     }
     QDir::setCurrent(oldCwd);
 }
@@ -485,6 +515,10 @@
     QTest::newRow("on with the placeholder") << kPlaceholder << true << "$Outbox/" << false << false << true << false;
     QTest::newRow("missing and the same text") << "$Gone/" << true << "$Gone/" << true << false << true << true;
     QTest::newRow("the same folder") << "$Inbox/" << true << "$Inbox/" << true << true << false << true;
+    // One slot's missing folder does not switch off the other slot.
+    QTest::newRow("slot 1 missing, slot 2 there") << "$Gone/" << true << "$Outbox/" << true << false << true << false;
+    QTest::newRow("slot 1 there, slot 2 missing") << "$Inbox/" << true << "$Gone/" << true << false << false << true;
+    QTest::newRow("on with a relative path") << "Inbox" << true << "$Outbox/" << false << false << true << false;
 }
 
 void TstPrefSettings::saveRefusesAFolderCheck()
@@ -533,7 +567,13 @@
         QCOMPARE(textColour(w->AS2FolderPath()), sameFolderMessage ? kBlack : kMissing);
         QVERIFY(!w->bgAS2()->isEnabled());
     }
-    QCOMPARE(w->AS2FolderPath()->text(), path2); // the label keeps its text
+    // A slot that passed keeps its pill; both labels keep their text.
+    if (on1 && !off1)
+        QVERIFY(w->bgAS1()->isEnabled());
+    if (on2 && !off2)
+        QVERIFY(w->bgAS2()->isEnabled());
+    QCOMPARE(w->AS1FolderPath()->text(), path1);
+    QCOMPARE(w->AS2FolderPath()->text(), path2);
     // Nothing saved, nothing applied, the window still open.
     QVERIFY(f.settings() == before);
     QCOMPARE(f.settingsBytes(), fileBefore);
@@ -545,9 +585,104 @@
     MessageWin::existing()->ButtOk()->click();
     w->ButtSavePreferences()->click();
     QTRY_VERIFY(!PrefWin::existing());
+    QCOMPARE(f.settings().AutoSort1Status, on1 && !off1);
     QCOMPARE(f.settings().AutoSort2Status, on2 && !off2);
+    QCOMPARE(f.settings().AS1Path, path1);
+    QCOMPARE(f.settings().AS2Path, path2);
     QVERIFY(f.settings().SubFolderStatus);
     QVERIFY(loadMainSettings().value == f.settings());
+}
+
+void TstPrefSettings::savePassesFoldersOfSlotsThatAreOff_data()
+{
+    QTest::addColumn<QString>("path1"); // "$" is the home folder
+    QTest::addColumn<bool>("on1");
+    QTest::addColumn<QString>("path2"); // slot 2 is off
+    QTest::newRow("both off, both missing") << "$Gone1/" << false << "$Gone2/";
+    QTest::newRow("both off, the same missing folder") << "$Gone/" << false << "$Gone/";
+    QTest::newRow("slot 1 on, slot 2's missing") << "$Inbox/" << true << "$Gone/";
+    QTest::newRow("slot 1 on, slot 2 names its folder") << "$Inbox/" << true << "$Inbox/";
+}
+
+void TstPrefSettings::savePassesFoldersOfSlotsThatAreOff()
+{
+    QFETCH(QString, path1);
+    QFETCH(bool, on1);
+    QFETCH(QString, path2);
+    Fixture f;
+    path1.replace(QLatin1Char('$'), f.env.home());
+    path2.replace(QLatin1Char('$'), f.env.home());
+    PrefWin *w = PrefWin::showWindow(false);
+    w->AS1FolderPath()->setText(path1);
+    w->AS2FolderPath()->setText(path2);
+    w->AutoSort1CB()->setChecked(on1);
+    w->ButtSavePreferences()->click();
+    QTRY_VERIFY(!PrefWin::existing());
+    QVERIFY(!MessageWin::existing());
+
+    MainSettings expected;
+    expected.AutoSort1Status = on1;
+    expected.AS1Path = path1;
+    expected.AS2Path = path2;
+    QVERIFY(f.settings() == expected);
+    QVERIFY(loadMainSettings().value == expected);
+}
+
+// The folder was there when the slot was switched on, and goes before the save.
+void TstPrefSettings::saveRefusesAFolderGoneMeanwhile()
+{
+    Fixture f;
+    const MainSettings before = f.settings();
+    PrefWin *w = PrefWin::showWindow(false);
+    chooseFolder(w, 1, f.inbox);
+    w->AutoSort1CB()->click();
+    QVERIFY(w->AutoSort1CB()->isChecked());
+    QVERIFY(QDir(f.inbox).removeRecursively());
+
+    w->ButtSavePreferences()->click();
+    QCOMPARE(f.messageLines().value(0), QStringLiteral("The folder of Auto Sort function does not exist."));
+    QVERIFY(!w->AutoSort1CB()->isChecked());
+    QCOMPARE(textColour(w->AS1FolderPath()), kMissing);
+    QVERIFY(f.settings() == before);
+
+    // With the folder back, the slot can be switched on and saved.
+    QCOMPARE(f.env.makeHomeFolder(QStringLiteral("Inbox")), f.inbox);
+    MessageWin::existing()->ButtOk()->click();
+    w->AutoSort1CB()->click();
+    QVERIFY(w->AutoSort1CB()->isChecked());
+    w->ButtSavePreferences()->click();
+    QTRY_VERIFY(!PrefWin::existing());
+    QVERIFY(f.settings().AutoSort1Status);
+    QCOMPARE(f.settings().AS1Path, f.inbox);
+    QCOMPARE(*f.watch().nextSortTime(1), f.now.addSecs(300));
+}
+
+// The folder had gone before the window opened: the box opens cleared, and a
+// save stores the slot as off, with its path kept.
+void TstPrefSettings::saveSwitchesOffASlotStoredWithoutItsFolder()
+{
+    Fixture f;
+    MainWin::instance(); // there, as while the program runs
+    f.edit([&](MainSettings &s) {
+        s.AutoSort1Status = s.AutoSort2Status = true;
+        s.AS1Path = f.env.home() + "Gone/";
+        s.AS2Path = f.outbox;
+    });
+    MainSettings expected = f.settings();
+    expected.AutoSort1Status = false;
+    const QDateTime soon = f.now.addSecs(60);
+    SlotControllerTestAccess::nextSortTime(f.watch(), 1) = soon;
+    SlotControllerTestAccess::nextSortTime(f.watch(), 2) = soon;
+    f.watch().AS1Timer()->start();
+    f.watch().AS2Timer()->start();
+
+    PrefWin::instance()->ButtSavePreferences()->click();
+    QTRY_VERIFY(!PrefWin::existing());
+    QVERIFY(f.settings() == expected);
+    QVERIFY(loadMainSettings().value == expected);
+    QVERIFY(!f.watch().AS1Timer()->isActive());
+    QVERIFY(f.watch().AS2Timer()->isActive());
+    QCOMPARE(*f.watch().nextSortTime(2), soon);
 }
 
 void TstPrefSettings::saveAppliesAndWrites()
